The AppFolders tests that use a temporary folder should stay inside it and stop when their setup fails. Today a failed setup can send them to real system paths or on to a meaningless comparison, and the blank-cache test still depends on the user's own data folder.

The three tests that take a QTemporaryDir use its path() without asking whether the folder was created. When creation fails, path() is empty, so root.path() + "/bin" becomes plain "/bin" and the home-based cache folder becomes "/cache". In an account with enough rights, such as root in a container, the companions test would then write "/bin/CutMedia.dll" on the real system, and the comparisons could even pass, because the expected values are built from the same empty prefix. Asserting isValid() before the first use of the path ends the test at the real cause.

The companions test has a second weakness. The ASSERT_TRUE inside the touch lambda returns only from the lambda, so the loop carries on to EXPECT_EQ without the file, and the mkpath results are dropped altogether. If touch cannot create the file when only c.installed is set, the present lines report the failed open and then a misleading folder mismatch, since programFolderFor falls back to the binary's folder. I let touch return the result of open and assert it in the test body, where a failure really leaves the test. Checking HasFatalFailure after each call would also work, but returning a bool is shorter and treats touch the same way as mkpath. Each of these assertions carries c.name, so a setup failure says which case it belongs to.

The blank-cache test redirects XDG_CACHE_HOME but not XDG_DATA_HOME, although forCurrentUser works out the data folder as well. With XDG_DATA_HOME set to, say, "/srv/data" outside the test, dataFolder probably comes out below "/srv/data"; once redirected, it is home.path() + "/data/ZarvMulVideoEditor/". I add that comparison so the redirection is itself checked. The cache-folder test already expects the same value with the same variable, so this asks nothing new of the program.

On a healthy machine every new assertion holds: the temporary folder is valid, mkpath succeeds and the file opens for writing. The existing comparisons keep their expected values.

@@ -12,6 +12,7 @@
 TEST(AppFolders, WorkRootLivesInTheUsersCacheFolder)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     ScopedEnvironment cache("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
     ScopedEnvironment data("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     const AppFolders folders = AppFolders::forCurrentUser(home.path() + "/program");
@@ -24,9 +25,12 @@
 {
     // Tool arguments are lists, so a blank in a workspace path is harmless.
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     ScopedEnvironment cache("XDG_CACHE_HOME", (home.path() + "/my cache").toUtf8());
+    ScopedEnvironment data("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     const AppFolders folders = AppFolders::forCurrentUser(home.path());
     EXPECT_EQ(folders.workRoot, home.path() + "/my cache/ZarvMulVideoEditor/");
+    EXPECT_EQ(folders.dataFolder, home.path() + "/data/ZarvMulVideoEditor/");
     EXPECT_TRUE(QFileInfo(folders.workRoot).isDir());
 }
 
@@ -48,16 +52,18 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir root;
-        QDir().mkpath(root.path() + "/bin");
-        QDir().mkpath(root.path() + "/lib/zarvmulvideoeditor");
+        ASSERT_TRUE(root.isValid()) << c.name;
+        ASSERT_TRUE(QDir().mkpath(root.path() + "/bin")) << c.name;
+        ASSERT_TRUE(QDir().mkpath(root.path() + "/lib/zarvmulvideoeditor")) << c.name;
+        // Asserted by the caller: an ASSERT in here would only leave the lambda.
         const auto touch = [](const QString &path) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            return file.open(QIODevice::WriteOnly);
         };
         if (c.beside)
-            touch(root.path() + "/bin/CutMedia.dll");
+            ASSERT_TRUE(touch(root.path() + "/bin/CutMedia.dll")) << c.name;
         if (c.installed)
-            touch(root.path() + "/lib/zarvmulvideoeditor/CutMedia.dll");
+            ASSERT_TRUE(touch(root.path() + "/lib/zarvmulvideoeditor/CutMedia.dll")) << c.name;
         EXPECT_EQ(AppFolders::programFolderFor(root.path() + "/bin"), root.path() + c.expected) << c.name;
     }
 }
